In the hostile-input test, a press that gives no message counts as solved, but the output box already holds a fair value beforehand. A press that never writes its answer would still pass. A solved press should be accepted only when every box it must fill holds fresh text.

pressEndsCleanly fills all three boxes in inputs before the click, including inputs[mode], which is the box the press is supposed to compute. After a press without a message, the test only asks that this box is not empty. Since the test itself put "2", "10" or "3" there, that condition already holds before Command1 is clicked, so for the output box the check proves nothing. The four result boxes are better off only as long as a new Form1 starts with them empty, which these lines do not establish.

Clearing the output box before the click would be the smallest remedy, but a known stale text is stronger. It distinguishes a box the press skipped from one it emptied, and it also matches real use, where a second press finds the previous figures still in place. I therefore put the same non-numeric text, "stale", into the output box and the four result boxes. After a solved press I require each of them to be non-empty and to differ from that text. The non-empty check stays, because a press that empties a box without a message is also wrong.

Take mode 2, with the hostile text in box 0. At present Text_M2 holds "3" at the click. If the press filled the four results but forgot Text_M2, the box would still read "3" and the row would pass. With the stale text, Text_M2 would read "stale" and the row would fail, reporting the accessible name of that box. If the press writes a figure such as "2.385", the row passes both before and after.

The fair value at index mode is no longer typed, so the comment about three input boxes has to change. The final loop already skips that index and needs no change. Rows that end with a message make no claim about the boxes the press fills, and I keep it that way. The stale text goes in before the timer starts, so the measured time still covers the click alone. The press should ignore whatever stands in its output box; Outcome describes that box as having its text written by the press, so non-numeric text there is probably harmless in all three modes.

@@ -70,11 +70,19 @@
     f.setMessageBox([&](const QString& message) { messages << message; });
     const QList<QRadioButton*> options = velhorn::testing::options(f);
     const QList<QLineEdit*> inputs = velhorn::testing::inputBoxes(f);
-    // Fair values for the three input boxes; the hostile text replaces the one in the chosen box.
+    // Fair values by box, typed into the mode's two inputs; the hostile text replaces the one in
+    // the chosen box.
     const QString fair[] = {"2", "10", "3"};
+    // The boxes a solved press must write start with stale text, so one that it skips cannot pass
+    // for a fresh figure.
+    const QString stale = "stale";
+    const QList<QLineEdit*> written = {inputs[mode], f.Text_Nu1, f.Text_Nu2, f.Text_p2p1, f.Text_T2T1};
     QTest::mouseClick(options[mode], Qt::LeftButton);
     for (int i = 0; i < 3; ++i)
-        inputs[i]->setText(i == box ? text : fair[i]);
+        if (i != mode)
+            inputs[i]->setText(i == box ? text : fair[i]);
+    for (QLineEdit* result : written)
+        result->setText(stale);
 
     QElapsedTimer timer;
     timer.start();
@@ -87,10 +95,12 @@
 
     QVERIFY(messages.size() <= 1);
     // Without a message the press counts as solved, so the output box and all four result boxes
-    // must show something.
+    // must show something, and not the stale text they held before.
     if (messages.isEmpty()) {
-        for (QLineEdit* result : {inputs[mode], f.Text_Nu1, f.Text_Nu2, f.Text_p2p1, f.Text_T2T1})
+        for (QLineEdit* result : written) {
             QVERIFY2(!result->text().isEmpty(), qPrintable(result->accessibleName()));
+            QVERIFY2(result->text() != stale, qPrintable(result->accessibleName()));
+        }
     }
     // Each input box other than the output keeps its text exactly, megabyte texts included.
     for (int i = 0; i < 3; ++i)
